The stream filters are documented to forgive truncated input, because the validator has to see what viewers show. The filter tests check that promise at only a few hand-picked cut points, so a decoder could lose bytes, invent bytes or start failing at some other length without any test noticing. Please cover truncation systematically for Flate, LZW, ASCII85, ASCIIHex, RunLength, the PNG and TIFF predictors, and Flate and LZW followed by a predictor. The tests should state what each one keeps, or which error it gives, as the input gets longer. Existing checks must stay.

The decoders' interface makes specific promises about input that stops early. A truncated Flate stream keeps whatever came out before the damage, LZW accepts a missing end code, RunLength gives the bytes that are there, and a short final predictor row is decoded as far as it goes. These promises matter because the validator must see the same content as a viewer does.

The present tests touch this only at chosen points. In the Flate section, one truncated result is compared with `data.substr(0, truncated->size())`, which is the right property checked for a single length. A decoder can pass that check and still misbehave when the input ends inside a block header, in the middle of a code or on a row's filter byte.

The input is small enough to try every length, so I do that instead of picking more points. A few thousand short decodes per test are cheap, and a loop over cuts needs no guess about where the fragile lengths lie. The alternative is to add more rows to the existing case tables, but each row would again pin one point, and the general rule would stay unstated.

For compressed data I cannot easily say how many bytes a given cut should yield, because that depends on where the symbols fall. What I can state is a property: each result is the start of the data, no result is shorter than the one from a shorter cut, and the longest cut gives everything. That goes into a shared helper, `expect_every_cut`, which takes the encoded bytes, the expected data and a decoder. It does not need to know the format.

The last part of that property needs care. The helper stops one byte before the full input, so the final byte must never carry data. For zlib output it belongs to the checksum, which is not verified. For headerless deflate the last byte could hold the end of a final symbol, so I cut a copy with one spare zero byte appended, and the longest cut is then the complete stream. For LZW the end marker takes at least 9 bits plus padding, so the last byte holds only marker and padding bits.

The decoders differ in what they do before the first output byte. Flate reports a `Decode` error there, while LZW with only a clear code, or part of one, gives empty output. The helper therefore takes a `Start` value. With `Start::MayFail` a `Decode` error is accepted only while nothing has been decoded, and with `Start::Decodes` no error is accepted at any cut. Once a byte has come out, a later failure is a test failure in both modes.

The Flate test adds one stricter condition inside its decoder lambda: a success with empty output is refused, since damage before the first byte is documented as an error. It runs over stored, fast and best compression as well as headerless data. I keep that condition out of the helper, because a predictor behind Flate may legitimately turn a lone filter byte into empty output.

Where exact results can be worked out by hand, I pin them, since a property alone would accept a decoder that holds bytes back until late. A zlib header followed by `kStoredHello` has 7 bytes before its data. Cut to 7 bytes it must give "flate: truncated stream", and cut to 9 bytes it must give "he". The current tests around that constant do not state either result.

LZW gets the same pairing. The codes 256, 65, 66, 258 and 257 at 9 bits each fill 6 bytes, and the cuts hold 0, 1, 2, 3, 4 and 5 whole codes. The expected outputs are two empty strings, then "A", "AB", "ABAB" and "ABAB". The property test then uses 3000 random bytes, which need enough codes to pass through all the widths from 9 to 12 bits, with early and late change.

ASCII85 is one of the decoders where the prefix property does not hold. A cut group of n digits still gives n - 1 bytes, but the dropped digits could have changed the last of them, so it may differ from the original. I therefore check the number of bytes and the whole groups before the cut, and do not pin the bytes of the open group. A single leftover digit must give the "final group of one character" error, whatever was decoded before it.

ASCIIHex and RunLength are simple enough for exact answers at each length. Three digits of "48656C6C6F" are "486", which must give 'H' followed by 0x60, because the odd digit is the high nibble. In the RunLength stream, a cut after 5 bytes ends on the repeat length 0xfd without its byte and must give "abc". One byte more must give "abcxxxx".

For PNG the count follows from the layout, because each stored row is one filter byte longer than the row itself. With 3 colors, 8 bits and 4 columns, a row has 12 bytes and is stored as 13. A cut at 20 bytes leaves one whole row and 7 bytes of the next, so 12 + 6 = 18 bytes must come back. The test mixes all five row filters, so a short row can end under any of them.

TIFF rows have no filter byte, so the output must be as long as the cut. The only awkward depth is 16 bits, where an odd cut splits a sample. The interface does not say what the half sample becomes, so I step by 2 bytes there and leave that question open. The 4-bit layout has spare bits at the end of each row, and each of its bytes holds whole samples, so it can be cut anywhere.

Finally, `apply_filter` has to pass truncated output on to the predictor rather than treat it as a failure. I run the helper over Flate and LZW with PNG Up rows and compare with the raw rows. All of this only adds checks, uses the encoders already present and needs no new include. The opening comment gains a sentence so that it still describes the tests.

@@ -5,7 +5,8 @@
  * writer built on BitWriter, an ASCII85 grouper, and PNG and TIFF row encoders built on bit-level
  * sample accessors. Most tests round-trip generated data through an encoder and the matching
  * decoder. Hand-built bytes pin exact behaviour on damage, ties and limits, checked by error kind
- * and a fragment of the message.
+ * and a fragment of the message. Further tests cut the input of each decoder and predictor short
+ * at one length after another and check what is kept.
  */
 #include "pdf/filters/filters.hpp"
 
@@ -332,6 +333,32 @@
         << "message: " << result.error().message << ", expected to contain: " << message;
 }
 
+// What a decoder may do with a cut that ends before the first output byte:
+// only succeed with empty output, or also fail with a Decode error.
+enum class Start { Decodes, MayFail };
+
+// Decodes `encoded` cut after each of its bytes but the last. Every result must be the start of
+// `data` and no shorter than the one before it, and the longest cut must give all of `data`, so
+// the last byte of `encoded` must not carry any.
+template <typename Decoder>
+void expect_every_cut(std::string_view encoded, std::string_view data, Start start, Decoder decode) {
+    std::size_t longest = 0;
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const Result<std::string> result = decode(encoded.substr(0, cut));
+        // Once there has been output, a longer cut has no reason to fail.
+        if (!result.has_value() && start == Start::MayFail && longest == 0) {
+            EXPECT_EQ(result.error().kind, ErrorKind::Decode) << result.error().message;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_GE(result->size(), longest);
+        ASSERT_EQ(*result, data.substr(0, result->size()));
+        longest = result->size();
+    }
+    EXPECT_EQ(longest, data.size());
+}
+
 void expect_decoded(const Result<std::string>& result, std::string_view expected) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, expected);
@@ -450,6 +477,30 @@
     EXPECT_EQ(*truncated, data.substr(0, truncated->size()));
 }
 
+TEST(Flate, EveryCutKeepsTheStartOfTheData) {
+    const std::string data = text_like(3000, 12);
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"stored", zlib_compress(data, 0)},
+        {"fast", zlib_compress(data, 1)},
+        {"best", zlib_compress(data, 9)},
+        // Without a checksum the last byte may hold data, so a spare one follows it.
+        {"no header", raw_deflate(data) + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_every_cut(c.input, data, Start::MayFail, [](std::string_view input) {
+            auto result = flate_decode(input, kNoDecodeCap);
+            // A cut before the first output byte is an error, not an empty success.
+            EXPECT_TRUE(!result || !result->empty());
+            return result;
+        });
+    }
+}
+
 // A stored block holding "hello" that is not the last block, so whatever
 // follows decides how the stream ends.
 const std::string kStoredHello = bytes({0x00, 0x05, 0x00, 0xfa, 0xff}) + "hello";
@@ -482,6 +533,20 @@
             expect_decoded(result, "hello");
         else
             expect_error(result, ErrorKind::Decode, "flate: incorrect header check");
+    }
+}
+
+TEST(Flate, EveryCutOfAStoredBlockIsExact) {
+    const std::string stream = bytes({0x78, 0x01}) + kStoredHello;
+    // Two bytes of zlib header, one of block type and four of block lengths.
+    const std::size_t overhead = 7;
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto result = flate_decode(stream.substr(0, cut), kNoDecodeCap);
+        if (cut <= overhead)
+            expect_error(result, ErrorKind::Decode, "flate: truncated stream");
+        else
+            expect_decoded(result, std::string_view("hello").substr(0, cut - overhead));
     }
 }
 
@@ -596,6 +661,28 @@
     // A clear empties the table: 258 was "AB", after the clear and "C" it is
     // the code being defined, "CC".
     expect_decoded(lzw_decode(pack({65, 66, 67, 256, 67, 258, 257}), true, kNoDecodeCap), "ABCCCC");
+}
+
+TEST(Lzw, EveryCutKeepsTheWholeCodes) {
+    // Clear, 'A', 'B', 258 = "AB" and the end marker at 9 bits each: cuts after 1 to 6 bytes hold
+    // 0 to 5 whole codes, and the bits of a partial code are dropped.
+    BitWriter writer;
+    for (std::uint32_t code : {256u, 65u, 66u, 258u, 257u}) writer.put(code, 9);
+    const std::string stream = writer.finish();
+    const std::string_view expected[] = {"", "", "A", "AB", "ABAB", "ABAB"};
+    ASSERT_EQ(stream.size(), std::size(expected));
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_decoded(lzw_decode(stream.substr(0, cut), true, kNoDecodeCap), expected[cut - 1]);
+    }
+
+    // Random bytes rarely repeat a pair, so 3000 of them pass through every width up to 12 bits.
+    const std::string data = pseudo_random(3000, 13);
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early change" : "late change");
+        expect_every_cut(lzw_encode(data, {.early_change = early}), data, Start::Decodes,
+                         [&](std::string_view input) { return lzw_decode(input, early, kNoDecodeCap); });
+    }
 }
 
 TEST(Lzw, ExpansionStopsAtTheCap) {
@@ -654,6 +741,27 @@
     }
 }
 
+TEST(Ascii85, EveryCutDependsOnTheOpenGroup) {
+    const std::string data = "Man is cut short";
+    // Four full groups of five digits, without the end marker.
+    const std::string digits = ascii85_encode(data).substr(0, data.size() / 4 * 5);
+    for (std::size_t cut = 1; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t whole = cut / 5 * 4;
+        const std::size_t rest = cut % 5;
+        auto result = ascii85_decode(digits.substr(0, cut), kNoDecodeCap);
+        if (rest == 1) {
+            expect_error(result, ErrorKind::Decode, "ascii85: final group of one character");
+            continue;
+        }
+        // An open group of n digits gives n - 1 bytes. The missing digits can change the last of
+        // them, so only their number is checked.
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->size(), whole + (rest > 0 ? rest - 1 : 0));
+        EXPECT_EQ(result->substr(0, whole), data.substr(0, whole));
+    }
+}
+
 TEST(Ascii85, RejectsMalformedInput) {
     struct Case {
         std::string input;
@@ -701,11 +809,35 @@
     }
 }
 
+TEST(AsciiHex, EveryCutKeepsEachDigit) {
+    const std::string data = "Hello";
+    const std::string digits = "48656C6C6F";
+    for (std::size_t cut = 1; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string expected = data.substr(0, cut / 2);
+        // An odd digit is the high nibble of one more byte.
+        if (cut % 2 == 1) expected += static_cast<char>(data[cut / 2] & 0xf0);
+        expect_decoded(ascii_hex_decode(digits.substr(0, cut), kNoDecodeCap), expected);
+    }
+}
+
 TEST(AsciiHex, RejectsInvalidCharacters) {
     // Only hex digits, white space and '>' are accepted; 'G' and '~' are rejected with their code
     // in the message.
     expect_error(ascii_hex_decode("48G5>", kNoDecodeCap), ErrorKind::Decode, "asciihex: invalid character 0x47");
     expect_error(ascii_hex_decode("48~>", kNoDecodeCap), ErrorKind::Decode, "asciihex: invalid character 0x7e");
+}
+
+TEST(RunLength, EveryCutKeepsTheBytesThatAreThere) {
+    // A literal of 3, a repeat of 4, a literal of 1 and the end marker.
+    const std::string stream = bytes({0x02, 'a', 'b', 'c', 0xfd, 'x', 0x00, 'd', 0x80});
+    const std::string_view expected[] = {"",        "a",       "ab",       "abc",     "abc",
+                                         "abcxxxx", "abcxxxx", "abcxxxxd", "abcxxxxd"};
+    ASSERT_EQ(stream.size(), std::size(expected));
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_decoded(run_length_decode(stream.substr(0, cut), kNoDecodeCap), expected[cut - 1]);
+    }
 }
 
 TEST(RunLength, DecodesRuns) {
@@ -833,6 +965,22 @@
                    whole_rows);
 }
 
+TEST(PngPredictor, EveryCutKeepsTheBytesBeforeIt) {
+    const Layout layouts[] = {{3, 8, 4}, {2, 16, 3}, {1, 1, 13}};
+    for (const Layout& layout : layouts) {
+        const std::string raw = pseudo_random(layout.row_bytes() * 5, 14);
+        const std::string encoded = png_encode(raw, layout.row_bytes(), layout.pixel_bytes(), {4, 3, 2, 1, 0});
+        // Each stored row is its filter byte and then the row.
+        const std::size_t stored_row = layout.row_bytes() + 1;
+        for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+            SCOPED_TRACE("bpc " + std::to_string(layout.bpc) + ", cut to " + std::to_string(cut));
+            const std::size_t rest = cut % stored_row;
+            const std::size_t kept = cut / stored_row * layout.row_bytes() + (rest > 0 ? rest - 1 : 0);
+            expect_decoded(apply_predictor(encoded.substr(0, cut), layout.params(12)), raw.substr(0, kept));
+        }
+    }
+}
+
 TEST(PngPredictor, RejectsUnknownRowFilter) {
     // Tags 0 to 4 are valid, so 5 in the second row fails with the tag in the message.
     expect_error(apply_predictor(bytes({0, 1, 2, 3, 5, 1, 2, 3}), Layout{1, 8, 3}.params(10)), ErrorKind::Decode,
@@ -854,6 +1002,20 @@
     }
 }
 
+TEST(TiffPredictor, EveryCutBetweenSamplesKeepsTheBytesBeforeIt) {
+    const Layout layouts[] = {{3, 8, 4}, {3, 4, 5}, {2, 16, 3}};
+    for (const Layout& layout : layouts) {
+        const std::string raw = pseudo_random(layout.row_bytes() * 3, 15);
+        const std::string encoded = tiff_encode(raw, layout);
+        // An odd cut would split a 16-bit sample; smaller samples never cross a byte.
+        const std::size_t step = layout.bpc == 16 ? 2 : 1;
+        for (std::size_t cut = step; cut < encoded.size(); cut += step) {
+            SCOPED_TRACE("bpc " + std::to_string(layout.bpc) + ", cut to " + std::to_string(cut));
+            expect_decoded(apply_predictor(encoded.substr(0, cut), layout.params(2)), raw.substr(0, cut));
+        }
+    }
+}
+
 TEST(TiffPredictor, MatchesHandComputedRows) {
     struct Case {
         const char* name;
@@ -957,6 +1119,28 @@
     }
 }
 
+TEST(ApplyFilter, EveryCutStillReachesThePredictor) {
+    const Layout rows{1, 8, 5};
+    const std::string raw = text_like(rows.row_bytes() * 120, 16);
+    const std::string predicted = png_encode(raw, rows.row_bytes(), rows.pixel_bytes(), {2});
+    const FilterParams png = rows.params(12);
+    struct Case {
+        const char* name;
+        FilterKind kind;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"flate + png", FilterKind::Flate, zlib_compress(predicted)},
+        {"lzw + png", FilterKind::Lzw, lzw_encode(predicted, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_every_cut(c.input, raw, Start::MayFail, [&](std::string_view input) {
+            return apply_filter(c.kind, png, input, kNoDecodeCap);
+        });
+    }
+}
+
 TEST(ApplyFilter, DispatchesAndAppliesPredictorsAfterFlateAndLzw) {
     // Rows as a cross-reference stream stores them: PNG Up over 5-byte rows.
     const Layout rows{1, 8, 5};
